The restart of a process that holds a deleted file is tested against a real process only up to the point where its program turns out not to be a listed service. Whether the built-in checks recognise a listed program that holds a large deleted file, and turn away one that holds nothing or only a small file, is not tested. Please cover that with real processes, including that a refused process gets no signal and that a restarted one is gone afterwards. The tests with substituted checks should also verify which process is asked about.

The restart has two halves: the order of the refusals, and the built-in checks that supply the facts. The order is well covered by substituted callbacks. The built-in checks are the defaults that `restartRefusal` takes when it receives no callbacks: the executable and owner that `HeldFiles::describe` gives, and whether `HeldFiles::held` finds a file of at least `heldFloor`. Those are what the helper relies on when it handles a real process.

The one place here where a forked child meets these defaults is `ordinary`, and it expects `onlyServices` because the test program is not in `dasdAlone`. In the refusal order the program list comes before the owner and before the held file. That answer therefore says nothing about whether the default owner or the default held-file check works.

Suppose the default held-file check always returned false. For `ordinary` the answer would still be `onlyServices`, so the present expectation would pass, although no service could ever be restarted. Suppose instead that it always returned true. The expectation would pass again, and a service that no longer holds anything would be terminated for no benefit. Both mistakes need a child that gets past the program list.

The list is a parameter, so the test can supply its own. A forked child runs the test program, and a `RestartableServices` map with that program's path makes the child a listed service. No production code has to change, and no real system service has to be disturbed. The child also has to run as root, which fits the present report test, where a file held by a child is described as root's.

The path of the test program could come from `/proc/self/exe`, but I prefer to take it from the report's entry for the holder. The report gives root its own files with the executable, and the restart compares the executable with the keys of the map. With the report's text as the key, the test also pins down that both sides spell the program the same way. If they ever differed, a user would see a holder that can be restarted and get a refusal.

Three children are needed, and they differ only in what is open when each is forked. `idle` is forked before any file exists, `modest` while a file of `heldFloor - 10'000'000` bytes is open, and `holder` while one of `heldFloor + 10'000'000` bytes is open. With `heldFloor` at 50'000'000, these are 40'000'000 and 60'000'000 bytes. The parent releases its descriptor after each fork, so the third child does not inherit the small file and the parent itself holds neither.

The expected answers follow directly. For `holder` with the list that names the test program, `restartRefusal` returns an absent value, and with `dasdAlone` it returns `onlyServices`. For `idle` and `modest` the restart answers `noLonger`. The `idle` case matters because another process holds a large file at the same moment, so a check that searched the whole system without regard to the process id would wrongly allow it. The 10'000'000 byte margin on each side keeps block rounding away from the comparison, since the recorded size is the allocated one.

The present report test already creates a deleted file and lets a child inherit it, but all of that stands inline. Repeating it twice more would bury the differences between the children. I move it into `DeletedFile`, whose `create` keeps the same four assertions, and I move the lookup into `reported`, which still matches on both process id and inode. The assertions are `ASSERT_*`, which cannot be used in a constructor. That is why `create` is a member function and the tests call it through `ASSERT_NO_FATAL_FAILURE`, so a failed setup still ends the test.

The report test keeps its file size of 60'000'000 and its `ours` lambda, which now forwards to `reported`. The expectations that follow the lambda need no change. Both files of the new test live in one `ScratchFolder` under different names, because an unnamed scratch folder takes its name from the running test and I do not want to depend on how two of them in one test are kept apart.

A refusal has to leave the process alone, and the returned sentence does not prove that. `Child` gets `stop`, which sends `SIGKILL` and returns the signal that ended the child. If the restart had wrongly sent `SIGTERM` first, the result would normally be `SIGTERM` instead of `SIGKILL`. Polling whether the child is still running would be weaker, since a signal just sent may not have taken effect yet. `stop` returns -1 when there is no child, because `kill` with -1 must never be called from a test that runs as root. The same check fits `ordinary`, which at present only compares the sentence.

For `holder` the whole restart runs with nothing replaced. The answer must be absent and `reap` must return `SIGTERM`. I assert the answer before reaping, because `reap` waits for the child to end, and a restart that refused would otherwise leave the test waiting forever. Afterwards the report must no longer contain the entry, and a second restart of the same number must answer `quit`. The number is copied first, since `reap` sets `pid` to -1. Another process could in theory take the number in between, but the window is tiny and the newcomer would probably be an unlisted program, so the worst outcome is a failed expectation.

The substituted checks have a smaller gap of the same kind. In the table of refusals the three callbacks ignore their `pid_t` argument, and so do the identity and send callbacks of the restart table. A restart that asked about one process and signalled another would pass those rows. For a row with process 500, a callback called with 501 gives the same answer today, whereas with the comparison in place it fails.

In the refusal table a small generic lambda, `about`, compares the number and returns the row's value, so the three callbacks stay one line each. I do not require that each callback is called, because rows such as process 1 or -7 are refused for the number alone and may well be answered without asking anything. The comparison applies only when a callback is used. In the restart table the two callbacks compare with 4242, the number given to `restartHolder`, and the recorded order of calls stays as it is.

I leave out a child that gives up root before it is checked. How the owner of such a process is read depends on details of `HeldFiles::describe` that would still have to be checked, and the row with user 501 already fixes the refusal itself. What the new test should pin down is the path that a real restart takes: program listed, owner root, large file held, signal delivered, space freed.

@@ -99,30 +99,56 @@
     pid = -1;
     return WIFSIGNALED(status) ? WTERMSIG(status) : -1;
   }
+  // Ends it now. The answer is SIGKILL unless an earlier signal had already ended it, which shows
+  // whether the code under test sent one.
+  int stop() {
+    if (pid <= 0) return -1;
+    ::kill(pid, SIGKILL);
+    return reap();
+  }
 };
+
+// A deleted file that only its descriptor keeps alive. A child forked between create() and
+// release() inherits the descriptor and goes on holding the file.
+struct DeletedFile {
+  int fd = -1;
+  struct stat info {};
+  ~DeletedFile() { release(); }
+  void create(const std::string& path, std::int64_t bytes) {
+    fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    ASSERT_GE(fd, 0);
+    ASSERT_EQ(::posix_fallocate(fd, 0, bytes), 0);
+    ASSERT_EQ(::unlink(path.c_str()), 0);
+    ASSERT_EQ(::fstat(fd, &info), 0);
+  }
+  void release() {
+    if (fd >= 0) ::close(fd);
+    fd = -1;
+  }
+};
+
+// The report's entry for `deleted` as held by process `pid`. This searches the running system,
+// which may hold other deleted files, so the entry is picked out by both process id and inode.
+std::optional<HeldFile> reported(pid_t pid, const DeletedFile& deleted, std::int64_t minimum, std::uint32_t user) {
+  const auto report = HeldFile::decodeList(PT::heldFilesData(minimum, user, dasdAlone));
+  EXPECT_TRUE(report);
+  for (const HeldFile& held : report.value_or(std::vector<HeldFile>{}))
+    if (held.pid == pid && held.inode == deleted.info.st_ino) return held;
+  return std::nullopt;
+}
 
 TEST(PrivilegedTrashHeldFiles, AReportSearchesAtTheLargerOfTheMinimumAndTheFloor) {
   Testing::ScratchFolder scratch;
   const std::string path = scratch / "held";
-  const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-  ASSERT_GE(fd, 0);
-  ASSERT_EQ(::posix_fallocate(fd, 0, 60'000'000), 0);
-  ASSERT_EQ(::unlink(path.c_str()), 0);
-  struct stat info {};
-  ASSERT_EQ(::fstat(fd, &info), 0);
+  DeletedFile deleted;
+  ASSERT_NO_FATAL_FAILURE(deleted.create(path, 60'000'000));
   // The child must be forked while the descriptor is open, because it inherits it. Once the parent
   // closes its own copy, the child alone keeps the deleted file alive.
   Child holder;
-  ::close(fd);
-
-  const auto ours = [&](std::int64_t minimum, std::uint32_t user) -> std::optional<HeldFile> {
-    // This searches the running system, which may hold other deleted files, so the entry is picked
-    // out by both process id and inode.
-    const auto report = HeldFile::decodeList(PT::heldFilesData(minimum, user, dasdAlone));
-    EXPECT_TRUE(report);
-    for (const HeldFile& held : report.value_or(std::vector<HeldFile>{}))
-      if (held.pid == holder.pid && held.inode == info.st_ino) return held;
-    return std::nullopt;
+  deleted.release();
+
+  const auto ours = [&](std::int64_t minimum, std::uint32_t user) {
+    return reported(holder.pid, deleted, minimum, user);
   };
   const auto seen = ours(0, 0);
   ASSERT_TRUE(seen) << "a minimum of 0 searches at the floor";
@@ -132,6 +158,43 @@
   ASSERT_TRUE(other);
   EXPECT_EQ(other->path, "") << "root's file, seen by another account";
   EXPECT_FALSE(other->executable);
+}
+
+TEST(PrivilegedTrashHeldFiles, TheDefaultChecksAllowOnlyAListedProgramThatHoldsALargeDeletedFile) {
+  Testing::ScratchFolder scratch;
+  // A child holds what was open when it was forked: the first neither file, the second only the
+  // one below the floor, the third only the large one.
+  Child idle;
+  DeletedFile small;
+  ASSERT_NO_FATAL_FAILURE(small.create(scratch / "small", PT::heldFloor - 10'000'000));
+  Child modest;
+  small.release();
+  DeletedFile large;
+  ASSERT_NO_FATAL_FAILURE(large.create(scratch / "large", PT::heldFloor + 10'000'000));
+  Child holder;
+  large.release();
+
+  // All three run the test program. Its path is taken from the report, so a restart has to accept
+  // the very text that the report shows.
+  const auto seen = reported(holder.pid, large, 0, 0);
+  ASSERT_TRUE(seen);
+  ASSERT_TRUE(seen->executable);
+  const PT::RestartableServices services{{*seen->executable, "the test program"}};
+  EXPECT_EQ(PT::restartRefusal(holder.pid, dasdAlone), onlyServices);
+  EXPECT_EQ(PT::restartRefusal(holder.pid, services), std::nullopt);
+
+  EXPECT_FALSE(reported(modest.pid, small, 0, 0)) << "a file below the floor is not reported";
+  for (Child* refused : {&idle, &modest}) {
+    EXPECT_EQ(PT::restartHolder(refused->pid, services), noLonger);
+    EXPECT_EQ(refused->stop(), SIGKILL) << "a refused process gets no signal before this one";
+  }
+
+  // Asserted before the reaping, which would wait forever for a child that was not signalled.
+  const pid_t ended = holder.pid;
+  ASSERT_EQ(PT::restartHolder(ended, services), std::nullopt);
+  EXPECT_EQ(holder.reap(), SIGTERM);
+  EXPECT_FALSE(reported(ended, large, 0, 0)) << "the file goes with its holder";
+  EXPECT_EQ(PT::restartHolder(ended, services), quit) << "a second restart finds no process";
 }
 
 TEST(PrivilegedTrashHeldFiles, RestartRefusalsInTheirOrder) {
@@ -159,9 +222,14 @@
       {500, dasd, 0, true, std::nullopt},
   };
   for (const Row& row : rows) {
+    // A check that is asked must be asked about the process that was named.
+    const auto about = [&](pid_t pid, const auto& answer) {
+      EXPECT_EQ(pid, row.pid);
+      return answer;
+    };
     EXPECT_EQ(PT::restartRefusal(
-                  row.pid, dasdAlone, [&](pid_t) { return row.executable; }, [&](pid_t) { return row.owner; },
-                  [&](pid_t) { return row.holds; }),
+                  row.pid, dasdAlone, [&](pid_t pid) { return about(pid, row.executable); },
+                  [&](pid_t pid) { return about(pid, row.owner); }, [&](pid_t pid) { return about(pid, row.holds); }),
               row.refusal)
         << row.pid << " " << row.executable.value_or("(none)") << " " << row.owner << " " << row.holds;
   }
@@ -204,13 +272,15 @@
           calls.push_back("refusal");
           return row.refusal;
         },
-        [&](pid_t) {
+        [&](pid_t pid) {
+          EXPECT_EQ(pid, 4242);
           calls.push_back("identity");
           // A third reading would run past the two values and throw, so the test also bounds how
           // often the identity is asked for.
           return row.identities.at(read++);
         },
-        [&](pid_t) {
+        [&](pid_t pid) {
+          EXPECT_EQ(pid, 4242);
           calls.push_back("send");
           return row.sendResult;
         });
@@ -228,6 +298,7 @@
 
   Child ordinary;
   EXPECT_EQ(PT::restartHolder(ordinary.pid, dasdAlone), onlyServices) << "the test program is no service";
+  EXPECT_EQ(ordinary.stop(), SIGKILL) << "a refused process gets no signal before this one";
 
   // The process ends, and is reaped, while it is being checked: nothing is sent.
   Child ending;
